Line plots ignore a plot's `colorByChange` setting. The appearance carries a negative colour for falling values, but a line is painted from end to end in its main colour, so a member who turns the setting on for a line sees no difference.

A line should show its direction. Each segment that arrives at a value below the one before it takes the negative colour, and rising and level segments keep the main colour. This should hold for thin, thick and dashed lines, with the dash rhythm running on through a colour change. Lines without the setting must look as they do today.

`NativePlotAppearance` has a `negativeColor`, documented as the colour of falling values when `colorByChange` is set, and nothing in that description ties it to one plot type. The line branch of `paintNativePlot` never asks for either. It passes a single `colour` to `plotLineCovered`, and if that declines, it sets one pen in the same `colour` before the contour loop. A line plot with the setting on is therefore accepted and painted as if the setting were off.

The rule I want is local to a segment. The segment that arrives at value i is falling when value i is below value i − 1, and otherwise it keeps the main colour, so a level segment counts with the rising ones. I compare the values and not the painted y positions, because y grows downwards on screen and a scale may be inverted. The direction belongs to the data.

A contour holds consecutive finite values, and `starts` records the value index of its first point. That is enough to recover both values of any segment, so the loop that builds the contours needs no change. A gap ends one contour and starts another, so no comparison ever reaches across a missing value.

I represent the result as strokes: a first point, a point count and a colour, with neighbouring strokes sharing the point where the colour changes. `NativeCoverageLayer::Stroke` already has this shape, and the layer's `polylines()` is declared for a line that changes colour every few points. Using that type everywhere saves a second structure and a conversion on the fast path.

Take the values 10, 12, 11, 11. Today they make one contour of four points, painted wholly in the main colour. With the setting on, the new code gives three strokes of two points each: points 0 to 1 in the main colour, points 1 to 2 in the negative colour, and points 2 to 3 in the main colour again, because 11 is not below 11. With the setting off, the list of changes stays empty and the contour remains one stroke in the main colour.

The coverage path needs a separate case. At present it either lays a single contour at once or gathers several contours and flushes them in one colour. A flush takes only one colour, so two-coloured contours cannot share that final step. For them I call `polylines()` once per contour, and I leave the two existing cases as they are for a line in one colour. A contour of a single point has no segment and so no strokes, and I skip it there.

The alternative would be to split the contours themselves at every turn and paint each part as its own contour. That would be shorter, but it fails for dashed lines. The dash pattern is cut from the first point of whatever it is given, so it would restart at every turn. On a zigzag whose legs are shorter than 5 px, every leg would be one unbroken dash and the line would look solid.

So dashes are still cut along the whole contour with `nativeDashPieces`, and only then coloured. A piece may bend round a corner, and that corner may be a turn, so one piece can need two colours. I walk the piece's points, find the stroke each part lies on, and draw what has been gathered whenever the stroke changes. The search uses the x of the middle of each part. The end of a part can sit exactly on a turn, where rounding could place it on either side, while the middle lies inside one segment. This relies on bars running left to right, which is how a chart lays them out, and it lets the search continue from the stroke where the previous dash stopped.

For example, a contour through (0, 8), (6, 0) and (12, 8), with the values 1, 2, 1, has two legs of length 10. The pattern of 5 on and 4 off puts the second dash from 9 to 14 along the line, so it starts at x = 5.4, bends at x = 6 and ends at x = 8.4. Today the whole dash is in the main colour. In the new code its first part has its middle at 5.7 and stays in the main colour. Its second part has its middle at 7.2, beyond the turn, and takes the negative colour. The dash itself begins and ends where it does now.

The painter fallback for thin solid lines already draws separate flat-capped segments. I only group those segments by stroke and set the pen for each group. The reasoning in the comment there, that missing joins cannot be seen at these widths, applies just as well to a join between two colours.

Thick solid lines are drawn in runs of 16 segments that start at fixed value indices, so that painting a few bars joins the line in the same places as painting all of them. I want to keep that property. Each stroke therefore works out its first run length from `starts[c]` plus its own first point, which is again a value index. For a line in one colour the stroke begins at 0 and covers the contour, so the arithmetic reduces to the present one. At a colour change the two strokes meet with flat caps and no miter, as two neighbouring runs already do.

Round caps would fill the small wedge outside such a turn, but I decided against them. They would also stick out at both ends of the line and would overlap at every run boundary, which would show as darker spots on a translucent line. Both colours are made with the plot's own opacity, so a translucent plot stays equally translucent in either direction.

The visible effect for callers is confined to line plots that already have `colorByChange` on: they start to show two colours. This is the purpose of the setting, but a saved study with the flag set on a line will look different. The negative colour is only parsed when the flag is on, so other line plots do no extra colour work. The signature of `paintNativePlot` does not change, so the scene and the study panes need no adjustment.

A test should paint a thin line through a rise, a fall and a level stretch and sample a pixel in the middle of each, expecting the main, negative and main colours. The same values should be checked at a width above 2 and without antialiasing, so that the painter's own strokes are covered as well. For dashes, the test should paint the line with the setting on and off and compare where anything is drawn, allowing a small tolerance at the turns, and should check both colours on a dash that bends. A missing value between two points should still leave a gap, and a line with the setting off should match one whose negative colour is different.

@@ -32,11 +32,66 @@
 
 namespace {
 
+// A part of a contour in one colour; neighbours share an end point.
+using PlotStroke = NativeCoverageLayer::Stroke;
+
+QPen plotPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The strokes of a contour of `points` points, the first of them value
+// `start`: a segment is `falling` when it arrives at a value below the one
+// before it, else `colour`. None for a single point.
+QList<PlotStroke> changeStrokes(std::span<const double> values, qsizetype start, qsizetype points,
+                                const QColor& colour, const QColor& falling)
+{
+    QList<PlotStroke> strokes;
+    bool fell = false;
+    for (qsizetype i = 1; i < points; ++i) {
+        const bool falls = values[std::size_t(start + i)] < values[std::size_t(start + i - 1)];
+        if (strokes.isEmpty() || falls != fell)
+            strokes.append(PlotStroke{i - 1, 1, falls ? falling : colour});
+        ++strokes.back().count;
+        fell = falls;
+    }
+    return strokes;
+}
+
+// Draws `piece`, a dash cut along `contour`, each part in the colour of the
+// stroke it lies on. `at` is the stroke reached so far, as dashes come left
+// to right. A part is placed by its middle: its ends may lie on a turn.
+void paintDash(QPainter& painter, const QPolygonF& piece, const QPolygonF& contour,
+               const QList<PlotStroke>& strokes, qsizetype& at, double width)
+{
+    const auto draw = [&](qsizetype from, qsizetype to) {
+        painter.setPen(plotPen(strokes[at].colour, width));
+        painter.drawPolyline(piece.constData() + from, int(to - from + 1));
+    };
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+        const double middle = (piece[i - 1].x() + piece[i].x()) / 2;
+        qsizetype on = at;
+        while (on + 1 < strokes.size() && contour[strokes[on].first + strokes[on].count - 1].x() <= middle)
+            ++on;
+        if (on == at)
+            continue;
+        if (i - 1 > from)
+            draw(from, i - 1);
+        at = on;
+        from = i - 1;
+    }
+    draw(from, piece.size() - 1);
+}
+
 // Thin solid lines on an antialiased raster painter are laid as pixel
-// coverage, all contours in one run: over dense bars many segments share a
-// pixel column, and the raster engine would stroke each of them pixel by
-// pixel. False when the painter cannot take a coverage layer.
-bool plotLineCovered(QPainter& painter, const QList<QPolygonF>& contours, const QColor& colour, double width)
+// coverage, all contours of a line in one colour in one run: over dense bars
+// many segments share a pixel column, and the raster engine would stroke each
+// of them pixel by pixel. `changes` holds each contour's strokes when the
+// line changes colour, and is empty when it is all in `colour`. False when
+// the painter cannot take a coverage layer.
+bool plotLineCovered(QPainter& painter, const QList<QPolygonF>& contours, const QList<QList<PlotStroke>>& changes,
+                     const QColor& colour, double width)
 {
     QRectF reach;
     for (const QPolygonF& contour : contours)
@@ -53,7 +108,14 @@
     std::optional<NativeCoverageLayer> cover = NativeCoverageLayer::onto(painter, reach);
     if (!cover)
         return false;
-    if (contours.size() == 1) {
+    if (!changes.isEmpty()) {
+        for (qsizetype c = 0; c < contours.size(); ++c) {
+            const QPolygonF& contour = contours[c];
+            const QList<PlotStroke>& strokes = changes[c];
+            if (!strokes.isEmpty())
+                cover->polylines(contour.constData(), contour.size(), strokes.constData(), strokes.size(), width);
+        }
+    } else if (contours.size() == 1) {
         cover->polyline(contours.front().constData(), contours.front().size(), width, colour);
     } else {
         for (const QPolygonF& contour : contours)
@@ -104,26 +166,39 @@
         if (!current.isEmpty()) {
             contours.append(std::move(current));
         }
-        if (!plot.dashed() && plot.width() <= 2 && plotLineCovered(painter, contours, colour, plot.width())) {
+        // Each contour's strokes under colorByChange, else empty.
+        QList<QList<PlotStroke>> changes;
+        if (plot.colorByChange()) {
+            const QColor falling = nativePlotColor(plot.negativeColor(), plot.opacity());
+            for (qsizetype c = 0; c < contours.size(); ++c) {
+                changes.append(changeStrokes(values, starts[c], contours[c].size(), colour, falling));
+            }
+        }
+        if (!plot.dashed() && plot.width() <= 2
+            && plotLineCovered(painter, contours, changes, colour, plot.width())) {
             painter.restore();
             return;
         }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, plot.width(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         for (qsizetype c = 0; c < contours.size(); ++c) {
             const QPolygonF& contour = contours[c];
+            const QList<PlotStroke> strokes =
+                changes.isEmpty() ? QList<PlotStroke>{PlotStroke{0, contour.size(), colour}} : changes[c];
             if (!plot.dashed() && plot.width() <= 2) {
                 // Thin lines go as separate flat-capped segments: the raster
                 // engine draws those without building a stroke outline, about
                 // twice as fast as a joined polyline, and at these widths the
                 // missing joins cannot be seen. They overlap only in the thin
                 // wedge inside a turn, so a translucent line stays even.
-                QVarLengthArray<QLineF, 512> segments;
-                segments.reserve(contour.size());
-                for (qsizetype i = 1; i < contour.size(); ++i) {
-                    segments.append(QLineF(contour[i - 1], contour[i]));
+                for (const PlotStroke& stroke : strokes) {
+                    QVarLengthArray<QLineF, 512> segments;
+                    segments.reserve(stroke.count);
+                    for (qsizetype i = stroke.first + 1; i < stroke.first + stroke.count; ++i) {
+                        segments.append(QLineF(contour[i - 1], contour[i]));
+                    }
+                    painter.setPen(plotPen(stroke.colour, plot.width()));
+                    painter.drawLines(segments.constData(), int(segments.size()));
                 }
-                painter.drawLines(segments.constData(), int(segments.size()));
                 continue;
             }
             if (!plot.dashed()) {
@@ -132,23 +207,30 @@
                 // Runs start at the same values whichever bars are painted,
                 // so a paint of a few bars joins them as a paint of all does.
                 constexpr qsizetype run = 16;
-                qsizetype from = 0;
-                qsizetype length = run - starts[c] % run;
-                while (true) {
-                    const qsizetype count = std::min(length + 1, contour.size() - from);
-                    painter.drawPolyline(contour.constData() + from, int(count));
-                    from += length;
-                    length = run;
-                    if (from + 1 >= contour.size()) {
-                        break;
+                for (const PlotStroke& stroke : strokes) {
+                    painter.setPen(plotPen(stroke.colour, plot.width()));
+                    const qsizetype stop = stroke.first + stroke.count;
+                    qsizetype from = stroke.first;
+                    qsizetype length = run - (starts[c] + from) % run;
+                    while (true) {
+                        const qsizetype count = std::min(length + 1, stop - from);
+                        painter.drawPolyline(contour.constData() + from, int(count));
+                        from += length;
+                        length = run;
+                        if (from + 1 >= stop) {
+                            break;
+                        }
                     }
                 }
                 continue;
             }
             const QList<QPolygonF> pieces =
                 nativeDashPieces(std::span<const QPointF>(contour.constData(), std::size_t(contour.size())), 5, 4);
+            // Cut along the whole contour, so that the dashes run on through
+            // a change of colour.
+            qsizetype at = 0;
             for (const QPolygonF& piece : pieces) {
-                painter.drawPolyline(piece);
+                paintDash(painter, piece, contour, strokes, at, plot.width());
             }
         }
     } else if (type == NativePlotType::histogram) {
